Value Reader should pass over comment lines in the value file. Files of numbers often carry a header or notes in lines starting with `#`. Today such a line takes up an enabled step like a record, yet has no values, so an empty vector can reach the blocks behind the reader on each replay.

A line whose first character other than a space or tab is `#` should be read past within the same step, so that the step delivers the next record. The `step` variable should keep counting comments, so it remains the line number in the file. Long runs of comments must not hold up a step without bound, and a step that finds only comments should leave the output alone.

At present `step()` makes one call to `readValueLine` and takes whatever comes back as the record for this step. Only two results get special treatment: an empty result, which means the end of the file and leads back to the first line, and a line beyond `lineCap`, which is skipped. A line such as `# t x` is neither, so it goes on to be parsed like any other. `parseValueLine` gives no values for a line that starts with a non-number, and the unit writes a vector whenever it differs from the last one, so a comment between records becomes an empty vector on the output.

A file with the three lines `# t x`, `0 1` and `1 2` shows the effect. Under the present code the first step uses up the header and sets `step` to 1, the second step gives 0 and 1, and the third gives 1 and 2. The fourth step returns to the top, reads the header as a record, and sends an empty vector after the values 1 and 2. A block that expects two elements therefore gets none once per replay. With comments passed over, the first step gives 0 and 1 with `step` at 2, the second gives 1 and 2 with `step` at 3, and the third returns to 0 and 1 with `step` at 2 again.

The decision has to be made where lines are read, not where they are parsed. An empty vector after parsing is ambiguous, because a blank line also yields no values, and a blank line may be a deliberate record. So I test the raw line: skip leading spaces and tabs, then look for `#`. A blank line fails this test and stays a record. Text after the numbers on a record line is not affected either, because the first character that counts there is the start of a number.

Reading past comments becomes a loop in a small helper, `readRecordLine`, because `step()` needs it twice: once from the current position and once after the return to the start. A file can end in a comment and begin with a header, and a single step then has to cross both to reach the first record. Leaving one step per comment and merely suppressing the output would avoid the loop, but it would still spend enabled steps on notes, so the replay would stall for a step at each of them.

The loop needs a bound. The unit already limits how many bytes a step spends on the rest of an overlong line: `skipPerStep` for files and the much smaller `sequentialSkipPerStep` for devices without positions, where reading is slow. The same limits fit comments, so I compute the choice once as `skipLimit` and use it for both overlong-line skips and as the comment budget. The budget is shared by the reads before and after the return to the start. Since it is checked after each whole line, the last comment may overrun it by at most one line of `lineCap` bytes.

When the budget runs out, the helper returns the last comment instead of an empty line. This matters because `step()` reads an empty line as the end of the file and would jump back to the top in the middle of a long comment block. With the comment in hand, `step()` recognises that no record was found, stores the position and returns, and the next step continues behind that comment.

A file holding nothing but comments ends in the same branch. For the two lines `# a` and `# b`, the first step reads both, meets the end, returns to the start, reads both again and meets the end once more. The budget has been used in part, so the step ends with `step` at 2 and no output. An empty file uses none of the budget, so it does not enter this branch and is handled as before.

Comments are added to `_lines` as they are passed. The warning about an overlong line prints `_lines + 1` as its line number, and that number is only right if the comments above the line are included. The visible consequence is that `step` can now advance by more than one in a single step; it still names the line in the file.

An overlong line keeps its present treatment even if it begins with `#`. The helper stops as soon as `tooLong` is set, so such a line is counted, reported once per run and skipped in bounded portions. On a pipe, a comment makes the step wait for the following line, just as a step already waits for its record.

A test should pin the three-line example through a full replay, including the absence of an empty vector at the return to the top. It should also cover an indented `#`, a comment at the very end, a file with only comments, a blank line still counting as a record, and a comment block larger than the budget, which must resume where it stopped.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// Whether a line is a comment: its first character other than a space or a tab is '#'.
+bool isComment(const QByteArray& line) {
+  for (int i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c != ' ' && c != '\t') {
+      return c == '#';
+    }
+  }
+  return false;
+}
+
 /// Bit-wise equal values, so that a NaN never equals the NaN before it.
 bool same(const tyk::core::Vector<float>& a, const tyk::core::Vector<float>& b) {
   if (a.size() != b.size()) {
@@ -24,6 +35,22 @@
     }
   }
   return true;
+}
+
+/// Reads the next line that is not a comment; empty at the end of the data. The comments passed
+/// are added to `lines` and their bytes taken from `budget`. Once the budget is used up, the last
+/// comment is returned, so that the caller does not take the stop for the end of the data.
+QByteArray readRecordLine(QIODevice& device, qint64& budget, unsigned int& lines, bool* tooLong) {
+  QByteArray line = readValueLine(device, ValueReader::lineCap, tooLong);
+  while (!*tooLong && isComment(line)) {
+    ++lines;
+    budget -= line.size();
+    if (budget <= 0) {
+      break;
+    }
+    line = readValueLine(device, ValueReader::lineCap, tooLong);
+  }
+  return line;
 }
 
 } // namespace
@@ -58,20 +85,30 @@
     _skipping = false;
     file.seek(0);
   }
+  // What a step may spend on the rest of a too long line, and again on comments.
+  const qint64 skipLimit = file.isSequential() ? sequentialSkipPerStep : skipPerStep;
   if (_skipping) {
-    _skipping = !skipValueLine(file, file.isSequential() ? sequentialSkipPerStep : skipPerStep);
+    _skipping = !skipValueLine(file, skipLimit);
     _position = file.pos();
     if (_skipping) {
       return;
     }
   }
   bool tooLong = false;
-  QByteArray line = readValueLine(file, lineCap, &tooLong);
+  qint64 budget = skipLimit;
+  QByteArray line = readRecordLine(file, budget, _lines, &tooLong);
   if (line.isEmpty()) {
-    // The end of the file, or a file now shorter than the position: the first line again.
+    // The end of the file, or a file now shorter than the position: the first record again.
     _lines = 0;
     file.seek(0);
-    line = readValueLine(file, lineCap, &tooLong);
+    line = readRecordLine(file, budget, _lines, &tooLong);
+  }
+  if (!tooLong && (isComment(line) || (line.isEmpty() && budget < skipLimit))) {
+    // Only comments, up to the limit or in the whole file: no record, so the output stays, and
+    // the next step reads on from here.
+    _position = file.pos();
+    write(_step, Variant(_lines));
+    return;
   }
   if (tooLong) {
     // Too long to be a record: counted, reported once per run, and read past without keeping it.
@@ -85,7 +122,7 @@
                  .arg(static_cast<long>(lineCap))
           << '\n';
     }
-    _skipping = !skipValueLine(file, file.isSequential() ? sequentialSkipPerStep : skipPerStep);
+    _skipping = !skipValueLine(file, skipLimit);
     _position = file.pos();
     ++_lines;
     write(_step, Variant(_lines));
